The snapshot exporter repeats itself. The edge, meta-edge and fact passes each spell out the same row loop: step, stop at the end, render a line, count it. The rule for when redacted text replaces the stored text is written twice, once for fact values and once for chunk texts, in two different shapes. The two chunk ids of a row also travel as an unnamed pair. Please state each of these once and clearly, so that a later change cannot reach one pass and miss another. Exported lines, their order, the counts and the reported errors must stay exactly as they are.

The three passes that read rows have the same skeleton. Each one calls `rows.next()`, returns an empty `Status` when `has_row` is false, fills a record, renders it into `lines.emplace_back()` and raises a counter. Only the middle part, where the columns are read, differs between edges, meta edges and facts. The skeleton is short, but it decides when a pass ends and what gets counted, and today it has to be kept correct in three places.

Redaction has the same problem with less symmetry. The fact pass keeps a `Redaction` beside the value and picks between `redacted.text` and `value` according to `redacted.hits`. The chunk loop calls `redact_text` on `entry->text`, adds the hits and moves the new text over the stored one if there were any. Both express one rule: with redaction on, sum the hits, and use the redacted text only if something was replaced. A reader has to compare the two shapes to see that they agree.

The third awkward spot is the result of `read_ends`. It returns a `std::pair` of two strings, and both callers copy `ids.first` into `r.from_id` and `ids.second` into `r.to_id`. The two members have the same type, so a swapped assignment would compile and quietly reverse an edge. A small struct with members `from` and `to` makes these assignments readable on their own, and it costs nothing at run time.

For the loop I want a function template, `export_rows`, that takes the cursor, the line vector, the counter and a callable for one row. It is a template so that each pass can hand in a callable of its own type: the three cursor classes share a base, whose `next()` is all the loop needs, but each has its own column readers, and the callable uses the concrete type. The callable returns `Status`, so `QV_ASSIGN` keeps working inside it: an error leaves the callable, and `QV_TRY` in the loop passes it on.

The main design question is what the callable receives. The obvious choice is a record to fill, which the loop would then render. That is a trap here, because the record structs hold views. `from_id` and `to_id` point into the id strings, and `value` may point into a `Redaction`. If those owners were locals of the callable, they would be destroyed before the loop rendered the record, and the views would dangle.

Declaring the owners outside the callable would avoid that, but it would leave a lifetime rule that the next person has to know. I prefer to hand the callable the new line and let it render the record itself. The record, the ids and the redaction result then live in one scope, and the views are used only while their owners exist. One `render_record_to` call stays in each pass, which is a fair price for that safety.

This moves one step slightly. Today `lines.emplace_back()` runs after all columns have been read, whereas the new loop appends the empty line first and passes it in. On success the result is the same string in the same position. On failure an empty line is left in the vector, which is harmless because a failed export returns an error and no lines at all. I will say so in a comment, since it looks odd otherwise.

A concrete case is a store with two edge rows, the second of which has a NULL relation. Under the present lines the first row gives one line and `count` becomes 1; the second row enters its ends, and then `rows.relation()` fails and its error is returned. Under the new lines `count` is also 1 and the same error comes back, because the counter is raised only after the callable has succeeded. The sole difference is the unused empty string in a vector that is thrown away.

The order of the column reads has to stay as it is. If a row has two bad columns, the one read first decides which error the user sees. The edge pass reads `confidence` directly after `relation`, while the meta-edge pass reads `pattern` between them. For that reason I will not fold the fields that the two record types have in common into another shared helper: it would either reorder those reads or need more machinery than it saves.

For redaction I want a helper, `text_to_write`, that takes the text, the options, a `Redaction` owned by the caller and the running hit total, and returns a `std::string_view`. The view refers either to the text passed in or to the caller's `Redaction`. With the owner in the caller, a value without hits needs no extra copy on its way to the renderer, which is how the fact pass already works. Returning a `std::string` would be simpler to explain, but it would copy every value even when redaction is off.

Take a fact whose value is "Bearer abcd1234" with `redact` on. By the rules of `redact_text` this is one hit and the text becomes "Bearer [REDACTED]". Both versions write that text and add 1 to `out.redacted`. A chunk text "password=hunter2 ok" also gives one hit and is written as "[REDACTED] ok" in both. With `redact` off the two texts are written as stored and nothing is added to the total, since the helper returns before it calls `redact_text`.

The chunk loop changes a little inside. It no longer overwrites `entry->text` on a hit, so the stored text and the redacted text exist side by side until the line is built. That costs the size of one text for one iteration. The swap that empties `entry->text` still follows the rendering, so memory is still given back chunk by chunk, and the view is not used after that swap. The comment about replacing the stored text becomes false and has to shrink to the part about the connection.

Nothing outside these functions is affected. The helpers and the struct belong beside `read_ends`, which is internal, and the signatures of the three passes stay the same. The export command and the snapshot payload both go through `export_jsonl`; the payload asks for a full snapshot, which turns redaction off, so it takes the early return in `text_to_write`. Its lines have to stay byte for byte the same, because they are stored.

The existing exporter tests probably cover most of this already, and they should pass untouched. What I would want pinned is an export holding all three row kinds, with the lines and the counts compared in full, and a redacting export with one hit in a fact value and one in a chunk text, expecting a total of 2. A value with a line break and no hit should keep that break, as redaction joins words with blanks only when something was replaced. A NULL relation after a good row should still fail with the column's own error.

@@ -53,10 +53,16 @@
   return {};
 }
 
+// The content-derived ids of the two chunk ends of a row.
+struct EndIds {
+  std::string from;
+  std::string to;
+};
+
 // Reads the two chunk ends of a row (from first), enters them and returns
 // their ids.
 template <class Rows>
-Result<std::pair<std::string, std::string>> read_ends(const Rows& rows, ChunkMap& chunks) {
+Result<EndIds> read_ends(const Rows& rows, ChunkMap& chunks) {
   // Both ends are read before either is entered, and from is entered before to, so on a row whose
   // ends share a text the from end's created_at is kept.
   QV_ASSIGN(const store::ExportEnd from, rows.from_end());
@@ -65,7 +71,33 @@
   const std::uint64_t to_hash = fnv1a64(to.text);
   QV_TRY(enter_chunk(chunks, from_hash, from.text, from.created_at));
   QV_TRY(enter_chunk(chunks, to_hash, to.text, to.created_at));
-  return std::pair{chunk_id_from_hash(from_hash), chunk_id_from_hash(to_hash)};
+  return EndIds{.from = chunk_id_from_hash(from_hash), .to = chunk_id_from_hash(to_hash)};
+}
+
+// Steps the rows to the end. Each row gets a new line, which render_row reads the row's columns
+// for and renders its record into; count is the number of rows rendered so. The first error, of a
+// step or of render_row, ends the walk.
+template <class Rows, class RenderRow>
+Status export_rows(Rows& rows, std::vector<std::string>& lines, std::uint64_t& count, RenderRow render_row) {
+  for (;;) {
+    QV_ASSIGN(const bool has_row, rows.next());
+    if (!has_row) return {};
+    // The record holds views, so render_row renders it while their owners are alive. A row that
+    // fails leaves its line empty, but a failed export returns no lines.
+    QV_TRY(render_row(lines.emplace_back()));
+    ++count;
+  }
+}
+
+// What the export writes for a chunk text or fact value: the redacted text when the options ask
+// for redaction and something was replaced, otherwise the text as it was read. Adds the hits to
+// the total. The view points into text or into redacted, which the caller keeps alive.
+std::string_view text_to_write(std::string_view text, const ExportOptions& options, Redaction& redacted,
+                               std::uint64_t& total_hits) {
+  if (!options.redact) return text;
+  redacted = redact_text(text);
+  total_hits += redacted.hits;
+  return redacted.hits ? std::string_view(redacted.text) : text;
 }
 
 // The reader applies the option filters. For each row both ends are mapped to ids, every field is
@@ -77,13 +109,11 @@
                                                                           .include_invalidated =
                                                                               options.include_invalidated,
                                                                           .task_tag = options.task_tag}));
-  for (;;) {
-    QV_ASSIGN(bool has_row, rows.next());
-    if (!has_row) return {};
-    QV_ASSIGN(auto ids, read_ends(rows, chunks));
+  return export_rows(rows, lines, count, [&](std::string& line) -> Status {
+    QV_ASSIGN(const EndIds ids, read_ends(rows, chunks));
     EdgeRecord r;
-    r.from_id = ids.first;
-    r.to_id = ids.second;
+    r.from_id = ids.from;
+    r.to_id = ids.to;
     QV_ASSIGN(r.relation, rows.relation());
     QV_ASSIGN(r.confidence, rows.confidence());
     QV_ASSIGN(r.task_tag, rows.task_tag());
@@ -92,9 +122,9 @@
     QV_ASSIGN(r.valid_to, rows.valid_to());
     QV_ASSIGN(r.discovered_by, rows.discovered_by());
     QV_ASSIGN(r.outcome_polarity, rows.outcome_polarity());
-    render_record_to(lines.emplace_back(), r);
-    ++count;
-  }
+    render_record_to(line, r);
+    return {};
+  });
 }
 
 Status export_meta_edges(store::Connection& conn, const ExportOptions& options, ChunkMap& chunks,
@@ -102,13 +132,11 @@
   // Only include_invalidated filters meta-edges; confidence, since and task tag do not apply to
   // them.
   QV_ASSIGN(store::MetaEdgeExportRows rows, store::MetaEdgeExportRows::open(conn, options.include_invalidated));
-  for (;;) {
-    QV_ASSIGN(bool has_row, rows.next());
-    if (!has_row) return {};
-    QV_ASSIGN(auto ids, read_ends(rows, chunks));
+  return export_rows(rows, lines, count, [&](std::string& line) -> Status {
+    QV_ASSIGN(const EndIds ids, read_ends(rows, chunks));
     MetaEdgeRecord r;
-    r.from_id = ids.first;
-    r.to_id = ids.second;
+    r.from_id = ids.from;
+    r.to_id = ids.to;
     QV_ASSIGN(r.relation, rows.relation());
     QV_ASSIGN(r.pattern, rows.pattern());
     QV_ASSIGN(r.confidence, rows.confidence());
@@ -119,9 +147,9 @@
     QV_ASSIGN(r.confounded, rows.confounded());
     QV_ASSIGN(r.simpson, rows.simpson());
     QV_ASSIGN(r.valid_from, rows.valid_from());
-    render_record_to(lines.emplace_back(), r);
-    ++count;
-  }
+    render_record_to(line, r);
+    return {};
+  });
 }
 
 // Appends the fact lines; their values pass through redact_text when the
@@ -130,9 +158,7 @@
                     ExportOutput& out) {
   // Facts name no chunks, so this pass leaves the chunk map alone.
   QV_ASSIGN(store::FactExportRows rows, store::FactExportRows::open(conn, options.include_invalidated));
-  for (;;) {
-    QV_ASSIGN(bool has_row, rows.next());
-    if (!has_row) return {};
+  return export_rows(rows, lines, out.facts, [&](std::string& line) -> Status {
     FactRecord r;
     QV_ASSIGN(r.key, rows.key());
     QV_ASSIGN(std::string_view value, rows.value());
@@ -143,16 +169,10 @@
     QV_ASSIGN(r.updated_at, rows.updated_at());
     QV_ASSIGN(r.valid_to, rows.valid_to());
     Redaction redacted;
-    if (options.redact) {
-      redacted = redact_text(value);
-      out.redacted += redacted.hits;
-    }
-    // The redacted text is used only when something was replaced; otherwise the value is rendered
-    // as it was read.
-    r.value = redacted.hits ? std::string_view(redacted.text) : value;
-    render_record_to(lines.emplace_back(), r);
-    ++out.facts;
-  }
+    r.value = text_to_write(value, options, redacted, out.redacted);
+    render_record_to(line, r);
+    return {};
+  });
 }
 
 }  // namespace
@@ -184,14 +204,10 @@
   out.lines.push_back(header);
   for (auto& [hash, entry] : sorted) {
     const std::string id = chunk_id_from_hash(hash);
-    // Redaction runs after the connection is back in the pool, and the stored text is replaced
-    // only on hits.
-    if (options.redact) {
-      Redaction r = redact_text(entry->text);
-      out.redacted += r.hits;
-      if (r.hits) entry->text = std::move(r.text);
-    }
-    out.lines.push_back(render_record(ChunkRecord{.created_at = entry->created_at, .id = id, .text = entry->text}));
+    // Redaction runs after the connection is back in the pool.
+    Redaction redacted;
+    const std::string_view text = text_to_write(entry->text, options, redacted, out.redacted);
+    out.lines.push_back(render_record(ChunkRecord{.created_at = entry->created_at, .id = id, .text = text}));
     ++out.chunks;
     // The text is in the line now; give its memory back as we go.
     std::string().swap(entry->text);
